The save benchmark numbers its new objects from the beginning in each process. When it runs again on a clinic kept through MERAVO_BENCH_CLINIC, it offers codes that an earlier run has already stored, and the duplicate check can then turn a timing run into a failed one. A repeated run should continue after the stored numbers, while a fresh clinic should still start at the first.

In `save`, `round` is a function-local static that starts at 0 and is incremented at the top of each iteration. Its comment states the purpose: every new code is to be new over the runs. That holds within one process, because the static survives when the benchmark library calls `save` again. It does not hold across processes, since each one starts again at 0, whatever the file behind `clinic().file` already contains.

This matters for a clinic kept through MERAVO_BENCH_CLINIC. Suppose an earlier run ended with `N12` stored by the form and `R12` stored by raw sqlite3. Today the next process sets `round` to 0, the first iteration makes it 1, and the form is asked to create `N1`, which already exists. The form probably answers with its duplicate message, which the benchmark would treat as a failed save; I still have to check that path. With the new start value `round` is 12, so the first iteration uses 13 and both sides create new codes.

I take the start value from the database, because the stored codes are the record of what has been used. A random or time-based start would need no query, but it would make codes longer and differ from run to run, and it would only make a collision unlikely. Deleting the objects of earlier runs would add writes to a file that someone chose to keep. `raw` is already open on the same clinic just above the static, so `lastStoredRound` can use it. The scan happens once per process, when the static is initialised, and before the loop, so it is not part of the timing.

The form and the raw side use different letters, so the helper looks at both and takes the highest number. If a run stopped between the two saves and left `N7` with `R6`, the result is 7 and the next round is 8. A fresh clinic has no such codes, so the result is 0 and the first round is 1, as now. A code that starts with one of these letters but has no plain number after it gives 0 from `toInt` and has no effect. `read` ends each column with a tab, so the helper cuts that character off before it parses the number. If the statement cannot be prepared, `read` returns a negative count; the helper then returns -1, and `save` skips with an error and deletes the form instead of timing with a doubtful number.

A check should run the save benchmark twice in separate processes on one kept file and expect both runs to finish, with the second run's lowest new number one above the first run's highest. It should also confirm that a fresh clinic still begins with `N1` and `R1`.

@@ -403,6 +403,25 @@
     return raw.exec(QString::fromLatin1(ok ? "COMMIT" : "ROLLBACK")) && ok;
 }
 
+// The highest round whose new objects the clinic holds (codes N<round> from
+// the form, R<round> from raw sqlite3): 0 for a fresh clinic, -1 when it
+// cannot be read. A clinic kept by MERAVO_BENCH_CLINIC holds the objects of
+// earlier runs.
+int lastStoredRound(const Raw &raw)
+{
+    QStringList codes;
+    if (raw.read(QStringLiteral("SELECT CHE_CODE FROM MV_CHECKPOINT WHERE SUBSTR(CHE_CODE, 1, 1) IN ('N', 'R')"), 0,
+                 &codes) < 0)
+        return -1;
+    int last = 0;
+    for (const QString &code : codes) {
+        // Without the letter and the tab that ends the column; a code that is
+        // no round's reads as 0.
+        last = qMax(last, code.mid(1).chopped(1).toInt());
+    }
+    return last;
+}
+
 void save(benchmark::State &state)
 {
     if (!clinic().ok) {
@@ -413,7 +432,14 @@
     Checkpoints *form = openForm();
     Raw raw(clinic().file);
     OursAgainstBaseline timing;
-    static int round = 0;  // over the runs, so that every new code is new
+    // Over the runs, and after those stored in a kept clinic, so that every
+    // new code is new.
+    static int round = lastStoredRound(raw);
+    if (round < 0) {
+        state.SkipWithError("cannot read the stored rounds");
+        delete form;
+        return;
+    }
     bool ok = true;
     for (auto _ : state) {
         ++round;
